When ConcurrentChangesAreSerialised fails, it says too little about why. An answer that is neither 200 nor 409 is reported by its kind, its status and a count, without the server's text. A request that throws inside its thread ends the whole test program. The later checks of a round do not show which answers came back or what the transfer looks like in the database. The order of requests differs between runs, so a failure may not come back when someone looks for it. We want one failed round to explain itself, with the same expectations as today.

The concurrency test fires its requests from separate threads and reduces each answer to a key such as "dispatch 200" in outcomes. Only the count survives. The body in a.raw is dropped when the lambda returns, so by the time the main thread judges the outcomes, the text that would explain a bad one is gone. That hurts most in this test, because its outcomes depend on the order in which the requests meet and a rerun may well pass.

Take one approve request that answers 500 with a body naming a deadlock, while the other two answer 200. Under the present lines the trace shows "dispatch 500", the expectation is false, and the only added message is the number 1. With the new lines the message is "1 times, first: " followed by the body the server sent. I keep only the first body per outcome, through emplace on a map with the same keys as outcomes. Requests with the same kind and status probably fail for the same reason, and successful bodies are long enough that keeping them all would bury the useful one.

The second gap is worse. Call runs directly in the thread, and nothing there catches. If the HTTP client throws, or the body is not valid JSON and the parser throws, the exception leaves the thread function and std::terminate ends the process. The remaining tests in the program then do not run, and the round is never judged. I catch std::exception inside the thread and count the request as, for example, "receipt threw", with e.what() as its detail. That key ends in neither " 200" nor " 409", so the existing expectation rejects it without a new rule, and the message shows the exception text. The exception therefore still fails the test, but as an ordinary failure.

An alternative is to put an EXPECT with a.raw directly in the thread. I prefer to leave the judging on the main thread after the join. SCOPED_TRACE applies per thread, so a failure raised inside a worker would lose the round number. The acceptance rule would also exist twice. Storing the detail beside the count keeps one rule in one place.

The checks after the outcome loop compare database state with the tally, so a mismatch between two numbers does not say which side is wrong. I add a trace for the rest of the round that holds the complete tally and the stored transfer: its status, its events in id order with their request keys, and the quantities of its lines. With three dispatches answered 200 it contains "3x dispatch 200", and the events below it show whether one or more dispatch events were written. The trace has to be built straight after the join. By then no thread is writing any more, and lookups with operator[] further down cannot have put zero entries into the map yet.

The stored transfer comes from a small fixture function, Describe, next to the other readers of events and lines. It uses concat in SQL and not the || operator, because a single NULL would turn the whole || result into NULL, and the String getter throws on NULL. A diagnostic that throws would hide the failure it is meant to explain. The cost is three short queries per round even when everything passes, which is small beside the requests themselves.

Locking needs care. The new map is written by the same threads as outcomes, so it is filled under the same mutex, while the request itself stays outside the lock. Otherwise the requests would run one after another and the test would lose its point. The comment that lists what the threads capture by reference has to name the new map too. The draft created at the start of each round also has a bare status assertion, so I add its raw answer there.

No expectation changes its condition, so a passing round still passes. To check the messages, it is enough to narrow the accepted statuses locally, or to throw inside the thread by hand, and read the output. The failure should show the round, the tally, the stored rows and the first body or exception text, and the program should continue to the next test.

@@ -188,6 +188,23 @@
                           "ORDER BY id",
                           id);
     for (int i = 0; i < r.Rows(); ++i) out.push_back(r.String(i, 0));
+    return out;
+  }
+  // The transfer as the database holds it, for failure messages: its status, its events with their
+  // request keys, and the quantities of its lines. concat skips NULL, so an empty column cannot
+  // make the getter throw.
+  std::string Describe(int64_t id) {
+    std::string out = "transfer " + std::to_string(id);
+    for (const char* sql :
+         {"SELECT concat('status ', status) FROM stock_transfers WHERE id = $1",
+          "SELECT concat('event ', action, ' key ', request_key) FROM stock_transfer_events "
+          "WHERE stock_transfer_id = $1 ORDER BY id",
+          "SELECT concat('line ', id, ' sent ', quantity_sent, ' received ', quantity_received, "
+          "' transit ', quantity_transit, ' damaged ', quantity_damaged, ' lost ', quantity_lost) "
+          "FROM stock_transfer_items WHERE stock_transfer_id = $1 ORDER BY id"}) {
+      const auto r = pool_->Query(sql, id);
+      for (int i = 0; i < r.Rows(); ++i) out += "\n  " + r.String(i, 0);
+    }
     return out;
   }
   std::string Line(int64_t line, std::string_view column) {
@@ -555,7 +572,7 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     Answer c = Call("POST", "/", src_staff_, CreateBody(Items10and5()));
-    ASSERT_EQ(c.status, 201);
+    ASSERT_EQ(c.status, 201) << c.raw;
     const int64_t id = c.Data().at("id").as_int64();
     const std::string path = "/" + std::to_string(id);
     int64_t p1_line = 0;
@@ -567,16 +584,30 @@
     // Counts answers by kind and status, for example "receipt 200". The threads write to it under
     // mu.
     std::map<std::string, int> outcomes;
+    // The first body seen for each key of outcomes, for failure messages; also written under mu. A
+    // request that threw counts as, for example, "receipt threw" and leaves the exception's text.
+    std::map<std::string, std::string> samples;
     std::vector<std::thread> threads;
     auto fire = [&](std::string kind, std::string method, std::string route, int64_t user,
                     std::optional<std::string> body) {
       // The arguments are captured by value because fire returns while the thread is still
-      // running. path, mu and outcomes are captured by reference and outlive the threads, which
-      // are joined within the round.
+      // running. path, mu, outcomes and samples are captured by reference and outlive the threads,
+      // which are joined within the round.
       threads.emplace_back([&, kind, method, route, user, body] {
-        Answer a = Call(method, path + route, user, body);
+        std::string outcome = kind + " ";
+        std::string detail;
+        // An exception that left the thread would end the whole test program.
+        try {
+          Answer a = Call(method, path + route, user, body);
+          outcome += std::to_string(a.status);
+          detail = a.raw;
+        } catch (const std::exception& e) {
+          outcome += "threw";
+          detail = e.what();
+        }
         std::lock_guard lock(mu);
-        ++outcomes[kind + " " + std::to_string(a.status)];
+        ++outcomes[outcome];
+        samples.emplace(outcome, detail);
       });
     };
     for (int i = 0; i < 3; ++i) fire("dispatch", "POST", "/approve", src_staff_, std::nullopt);
@@ -596,12 +627,17 @@
     if (round % 2 == 1) fire("cancel", "POST", "/cancel", src_staff_, std::nullopt);
     // After the join outcomes can be read without the lock.
     for (auto& t : threads) t.join();
+    std::string tally;
+    for (const auto& [outcome, n] : outcomes) tally += std::to_string(n) + "x " + outcome + "\n";
+    // Shown with every failure in the rest of the round: all answers beside the stored transfer.
+    SCOPED_TRACE(tally + Describe(id));
 
     for (const auto& [outcome, n] : outcomes) {
       SCOPED_TRACE(outcome);
       // 409 is a fair answer for a request that came too early or too late. Anything else, such as
       // a server error from a deadlock, fails the round.
-      EXPECT_TRUE(outcome.ends_with(" 200") || outcome.ends_with(" 409")) << n;
+      EXPECT_TRUE(outcome.ends_with(" 200") || outcome.ends_with(" 409"))
+          << n << " times, first: " << samples[outcome];
     }
     const std::string status = pool_->QueryRow("SELECT status FROM stock_transfers WHERE id = $1",
                                                id).String(0);
